The checks for CleanPath, Quote and TrimBlanks each declare their own case type and repeat the same loop, although all three only compare the result for one input with an exact text. The copies have drifted: only the TrimBlanks check prints a failing input quoted and escaped, so an empty path leaves a blank trace. Let these three checks share one way of describing and running a case, and have a failure in any of the file's tables, PathJoin included, show its input quoted and escaped. Every input and expected result must stay as it is.

Three of the tests here do the same job. CleanPath, Quote and TrimBlanks each take one text and return one text, and each test walks a table, sets a trace and compares the result with EXPECT_EQ. Yet each test declares its own local struct called Case, with its own field names: path and clean, text and quoted, in and want. A reader has to learn three spellings of the same pair, and anyone who improves one loop has to remember the other two.

That has already had an effect. The TrimBlanks loop passes its input through testing::PrintToString, and its comment explains why: tabs, line ends and control characters come out as escapes, so the trace shows which input failed. The CleanPath loop traces c.path as it stands. The Quote loop avoids the question by carrying a name field for each row, which is a third convention for the same need.

The weakness is easy to see with the first CleanPath row, where the input is empty and the result must be a single dot. If that row failed today, SCOPED_TRACE(c.path) would add a trace with no text in it, and the reader would have to guess that the blank means empty input. With PrintToString the same trace reads as a pair of double quotes, which says plainly that the input was empty. The comparison is the same in both cases: CleanPath of the empty text against ".".

So I want one struct, TextCase, with the fields in and want, and one function template, CheckEach, that owns the loop, the trace and the comparison. The field names come from the TrimBlanks test because they fit any helper, whereas path or quoted fit only one. The comment about PrintToString moves into CheckEach along with the line it explains, since the reason now holds for all three tables.

CheckEach has to be a template over the callable, because the helpers do not share a signature: CleanPath and Quote return std::string, while TrimBlanks returns std::string_view. A plain function pointer parameter would fit only two of them unless the third were wrapped in a lambda. None of the three names is overloaded in the header, so each can be passed directly and its type is deduced. The table is taken as a reference to an array whose size is also deduced, which keeps the tables as ordinary arrays and needs only cstddef for std::size_t.

The fields of TextCase should be std::string and not std::string_view, even though the TrimBlanks table uses views today. The Quote table has a row built with std::string("x\0y\x1bz\x7f", 6), a temporary. A view field would be left pointing at that temporary after the table is initialised, whereas a std::string field owns all six bytes, including the NUL. The literals in the TrimBlanks table convert without any change to the rows.

Lifetime also matters on the result side, because TrimBlanks returns a view into its argument. In CheckEach the argument is c.in, a std::string that lives in the caller's table, so the view is still valid when EXPECT_EQ reads it. Comparing a std::string_view with the std::string in c.want is an ordinary standard comparison, by content and length. For the input " \t\r\n" the result is an empty view and the wanted text is an empty string, so the check passes just as it does with two views.

For Quote I drop the name field instead of adding an optional label to TextCase. Most names only restate the row: "empty" sits beside an empty text, and "plain" beside a path with nothing to escape. The two that carry knowledge, the control bytes written in hex and the UTF-8 text that is kept, become comments above their rows. For the input "a\nb\rc\td" the trace today says "line breaks and tab"; afterwards it shows the text itself on one line with its escapes, which can be matched to the row directly. The expected text for that row is untouched.

PathJoin is different because it takes two parts, and forcing it into TextCase would mean either a joined input or a second field that the other tables never use. I therefore leave its struct and loop alone and bring just its trace into line. For the parts "a" and "..", the trace today is a + .. and becomes "a" + "..", with both parts quoted. An empty part, which today leaves nothing on its side of the plus sign, then shows as a pair of quotes.

There is one cost. A failure in the three shared tables is now reported at the EXPECT_EQ line inside CheckEach, not at a line in the test that owns the table. I think that is acceptable: GoogleTest still prints the name of the running test, and the trace identifies the row. The old line numbers pointed at the loop and not at the row, so they did not locate the failing case either.

No new test is needed, since the tables are themselves the tests. What I have to check is that nothing is lost on the way: each row keeps its input and its exact result, the NUL row keeps its explicit length of 6 so that the comment above the table remains true, and every table that loses its own loop is handed to CheckEach with the right helper. A table that is declared but never passed on would probably only raise an unused variable warning, so that is the slip to look for.

@@ -8,16 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brev {
 namespace {
 
+// One input of a text helper and the exact result it must give.
+struct TextCase {
+  std::string in;
+  std::string want;
+};
+
+// Calls `helper` on the input of each case and compares the result with the wanted text.
+template <typename Helper, std::size_t N>
+void CheckEach(Helper helper, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    // PrintToString writes tabs, line ends and control characters as escapes, so the trace shows
+    // which input failed.
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(helper(c.in), c.want);
+  }
+}
+
 TEST(CleanPath, ResolvesDotsAndSeparatorsLexically) {
-  struct Case {
-    std::string path;
-    std::string clean;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", "."},
       {"/", "/"},
       {"./", "."},
@@ -32,10 +47,7 @@
       {"a/../..", ".."},
       {"..//a/../b", "../b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(CleanPath(c.path), c.clean);
-  }
+  CheckEach(CleanPath, cases);
 }
 
 TEST(PathJoin, JoinsWithOneSeparatorAndCleans) {
@@ -58,7 +70,7 @@
       {"a", "..", "."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " + " + c.b);
+    SCOPED_TRACE(testing::PrintToString(c.a) + " + " + testing::PrintToString(c.b));
     EXPECT_EQ(PathJoin(c.a, c.b), c.joined);
   }
 }
@@ -66,41 +78,27 @@
 TEST(Quote, EscapesQuotesBackslashesAndControlBytes) {
   // The NUL case passes its length, 6, because a plain literal would end at the NUL after one
   // character.
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string quoted;
-  } cases[] = {
-      {"empty", "", R"("")"},
-      {"plain", "/var/log/brev", R"("/var/log/brev")"},
-      {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
-      {"line breaks and tab", "a\nb\rc\td", R"("a\nb\rc\td")"},
-      {"NUL, escape and DEL", std::string("x\0y\x1bz\x7f", 6), R"("x\x00y\x1bz\x7f")"},
-      {"UTF-8 kept", "Zürich", "\"Zürich\""},
+  const TextCase cases[] = {
+      {"", R"("")"},
+      {"/var/log/brev", R"("/var/log/brev")"},
+      {R"(a"b\c)", R"("a\"b\\c")"},
+      {"a\nb\rc\td", R"("a\nb\rc\td")"},
+      // NUL, escape and DEL are written in hex.
+      {std::string("x\0y\x1bz\x7f", 6), R"("x\x00y\x1bz\x7f")"},
+      // UTF-8 text is kept as it is.
+      {"Zürich", "\"Zürich\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Quote(c.text), c.quoted);
-  }
+  CheckEach(Quote, cases);
 }
 
 TEST(TrimBlanks, StripsOnlySpacesTabsAndLineEnds) {
-  struct Case {
-    std::string_view in;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {" \t\r\n", ""},
       {"  a b \r\n", "a b"},
       {"\va\f", "\va\f"},  // other control characters are text
   };
-  for (const Case& c : cases) {
-    // PrintToString writes tabs, line ends and control characters as escapes, so the trace shows
-    // which input failed.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    EXPECT_EQ(TrimBlanks(c.in), c.want);
-  }
+  CheckEach(TrimBlanks, cases);
 }
 
 }  // namespace
